When a driver command goes wrong inside a scenario test, the helpers hide the reason. A failed `events` command looks like an empty event list. An unreadable `state` reply ends in a bare JSON parse error that doesn't show what the driver said. `Board` assumes the state has a board, and a boot that misses its time limit gives only false. Make these helpers fail the test with the driver's own words, and have a missed boot describe on stderr where the game stands, without failing the test itself. Results on good replies stay the same.

The helpers turn driver output into values that tests can compare, and they work as long as the driver answers as expected. When it doesn't, they lose the one useful piece of information, which is the text the driver printed. A driver command that fails prints a line starting with `error:` and returns false. Neither `State` nor `Events` looks at that result.

`Events` is the worst case, because it can hide a failure completely. It runs `events`, splits the output into lines and keeps only those that start with a brace. Suppose the reply is the single line `error: no such command`. Its first character is `e`, so the line is skipped and the caller gets an empty vector. A test that checks that some event was not published then passes for the wrong reason. With the new lines the same reply still gives an empty vector, but `EXPECT_TRUE(ok)` fails the test and prints that error line.

`State` does not hide the failure, but it reports it badly. With the same `error: no such command` reply, `nlohmann::json::parse` throws at the first character, and its message describes JSON syntax without naming the command or quoting the whole reply. `ParseReply` catches the `parse_error`, records a failure that contains `state`, the parser's message and the full text, and then rethrows. I rethrow because `State` has no sensible value to return, and an empty object would only move the confusion into the next lookup. The exception that leaves `State` is therefore the same one as today.

I don't check the result of `Run` in `State` as well. A failed command leaves its error line in the text handed to the parser, so the parse fails and the report already carries that line. A second expectation would describe the same problem twice. `Events` needs the explicit check precisely because its brace filter drops such lines before any parsing happens.

The obvious alternative is to report failures in `Run`, since both helpers go through it. That would be wrong, because `Run` returns a bool so that a test can assert that a command is rejected. `DriverInputTest`, for instance, checks that the output starts with `error: `. Failing the test inside `Run` would break that kind of check. `State` and `Events` send fixed commands that a caller expects to work, so that is where an expectation belongs.

`Board` has a different gap. It holds the state in a const `nlohmann::json` and indexes it with `state["board"]`. On a const object, the library's `operator[]` requires the key to exist: with assertions on, a missing key aborts the test process, and without them the behaviour is undefined. For a state such as `{"buttons":[]}`, the present loop therefore has no defined result. The new check records a failure with the dumped state and returns an empty map, so the rest of the run can continue. A board that is present but empty passes the check and gives an empty map, as it does now.

A missed boot needs a gentler treatment. `BootToMainScene` ends by returning whether scene 1 is active, and callers wrap it in `ASSERT_TRUE`, which can then say only that the value was false. I want it to say which scene is active, whether a load is pending and what the game has logged at warning level or above. `activeScene` can be null, so that case gets its own wording. The log is useful here because a boot that stalls has probably written a warning about it.

That report goes to stderr and not through `ADD_FAILURE`. The function takes a time limit and returns a bool, so a test may legitimately pass a short limit and expect false. Turning a missed limit into a test failure would take that use away. A successful boot prints nothing, because the report runs only after the final check of the scene index has failed.

The lines in `Events` that do start with a brace now go through `ParseReply` too. A truncated object such as `{"name":` fails the test with the `events` command and that exact line, and then the parse error propagates as before. Lines without a brace are still skipped, since the command may print something other than events. On a good reply the values and their order are the same as today.

One assumption still has to be checked: that no existing test relies on `Events` returning an empty list after a failed command, for example once the driver has finished. That is probably not the case, since such a test would be reading an error as an answer. The failures also carry the location of the helper and not of the test line, but gtest prints the test name with them, and the command and reply text are what was missing.

A test for this should use gtest's support for expecting a nonfatal failure. It would cover a failed `events` command, and check that the message contains the driver's error line. It should also pin that a `BootToMainScene` call with a limit too short to boot returns false without failing the test. The existing scenario tests already cover good replies, so they guard the values that must not move.

@@ -2,15 +2,49 @@
  * Hosts the game inside the test process and passes it commands through a driver that writes to
  * one shared string stream. State and Events empty that stream before their own command, so they
  * parse only its reply and drop earlier output. Run and State need the driver and can't be used
- * after Quit.
+ * after Quit. When a reply can't be used, State, Events and Board fail the test and show what the
+ * driver said. A boot that runs out of time is only described on stderr, as a test may expect it.
  */
 #include "support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Parses what the driver printed for `command`. Text that isn't JSON (an "error:" line, say)
+// fails the test with that text, and the parse error still reaches the caller.
+nlohmann::json ParseReply(const std::string& command, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "The driver's reply to `" << command << "` isn't JSON (" << e.what()
+                      << "):\n" << (text.empty() ? "(no output)" : text);
+        throw;
+    }
+}
+
+// Describes on stderr where a boot stands that ran out of frames: the active scene, a load
+// still to come, and the warnings and errors in the log.
+void DescribeMissedBoot(GameApp& app, int frames) {
+    const eng::Engine& engine = app.engine();
+    std::cerr << "The main scene isn't up after " << frames << " frames: ";
+    if (const eng::Scene* scene = engine.activeScene())
+        std::cerr << "scene " << scene->index() << " (" << scene->name() << ") is active";
+    else
+        std::cerr << "no scene is active";
+    if (engine.HasPendingLoad()) std::cerr << ", a load is pending";
+    std::cerr << '\n';
+    for (const eng::LogLine& line : eng::Log::Lines())
+        if (line.level >= eng::LogLevel::Warning)
+            std::cerr << "  " << eng::Log::LevelName(line.level) << ": " << line.text << '\n';
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& dataDir, uint64_t seed, std::optional<int> testGroup)
     : app_(std::make_unique<GameApp>()) {
@@ -52,7 +86,8 @@
     TakeOutput();
     Run("state");
     std::string line = TakeOutput();
-    return nlohmann::json::parse(line);
+    // A failed command needs no check of its own: its error line doesn't parse.
+    return ParseReply("state", line);
 }
 
 bool HeadlessGame::BootToMainScene(float maxSeconds) {
@@ -65,7 +100,9 @@
         app_->Frame();
     }
     // The scene may have come up in the very last frame of the loop.
-    return app_->engine().activeSceneIndex() == 1;
+    if (app_->engine().activeSceneIndex() == 1) return true;
+    DescribeMissedBoot(*app_, frames);
+    return false;
 }
 
 std::string HeadlessGame::TakeOutput() {
@@ -81,18 +118,26 @@
 
 std::vector<nlohmann::json> Events(HeadlessGame& game) {
     game.TakeOutput();
-    game.Run("events");
+    const bool ok = game.Run("events");
+    const std::string reply = game.TakeOutput();
+    // The loop below skips an error line, so a failed command would pass for "no events".
+    EXPECT_TRUE(ok) << "The driver's `events` command failed:\n" << reply;
     std::vector<nlohmann::json> out;
-    std::istringstream lines(game.TakeOutput());
+    std::istringstream lines(reply);
     // Lines that don't start with a brace are skipped, not parsed.
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') out.push_back(nlohmann::json::parse(line));
+        if (!line.empty() && line[0] == '{') out.push_back(ParseReply("events", line));
     return out;
 }
 
 std::map<int, int> Board(HeadlessGame& game) {
     std::map<int, int> out;
     const nlohmann::json state = game.State();
+    // Indexing a const object with a key it lacks is undefined, so look first.
+    if (!state.contains("board")) {
+        ADD_FAILURE() << "The driver's state has no board:\n" << state.dump();
+        return out;
+    }
     for (const nlohmann::json& e : state["board"]) out[e["slot"].get<int>()] = e["level"].get<int>();
     return out;
 }
